When a check in the rain or shake tests fails, the output gives too little to work from. In the shake loop, the range checks run once per frame from the same two lines, so a failure does not say which frame it was or where the target stood. After either shake loop, it is unclear whether the completion came late or the frame limit ended the loop. The rain checks around stopping show one value, not the rest of the system's state. Failures in these places should describe that state in readable text. What is checked must not change.

The checks here are sound, but the text they print on failure is thin. GoogleTest shows the expression, the compared values and the source line. That is enough for a check that runs once on a simple value. It is not enough for checks inside a frame loop, or for checks on an object whose other fields explain the failure.

The shake loop is the clearest case. Each pass advances the time by 0.03, calls Update and reads the target's position into at, and the range checks run while completions is still 0. Suppose the target is at x = 105 and y = 51 on the second frame. The present output says that std::abs(at.x - 100) is 5, which is above 4.001, and nothing more. The same line can fail on several frames, and those failures look alike except for the value. With the new text the failure also carries "frame 2 at 0.060000 s: shake enabled, completions: 0, target at (105.000000, 51.000000)", so the frame, the time and both coordinates are there together.

The checks after the loops have a related problem. Both loops stop either because the completion came or because ten passes are used up. If the completion never comes, the present output says that completions is 0 where 1 is expected, and then separately that shake.enabled is true. It does not say how far the clock went. In the first shake test the new trace reads "frame 10 at 0.300000 s: shake enabled, completions: 0", which shows at once that the limit ended the loop. If completions is 1 but the target is not back at its start, the frame number tells me when the shake ended.

For rain, the interesting checks are the ones around the stop. If no particles exist after Simulate(1), the first questions are whether the system is playing and at what emission rate, and the present message only shows a count of 0. If particles are still there after RainStop, I want to see whether the system counts as stopped, because stopping without clearing is a different mistake from not stopping at all. One line with the object's name, playing or stopped, the particle count, the emission rate and the start speed covers both.

I put the wording into two small functions, DescribeSystem and DescribeShake, instead of writing it at each check. The rain test needs the same sentence three times and the shake tests need theirs three times, and hand-written copies would drift apart. For the shake I take the frame number from Platform::Time::frameCount and not from the loop variable. The loop variable starts at 0 and does not exist after the loop, while frameCount rises by one with each Advance, and the fixture probably resets it before each test.

For the shake checks I use SCOPED_TRACE and not a message appended to each check. One trace covers every check that follows it in the same scope, including the separate x and y checks, so none of them can be left without the text. In the loop the trace has to come after the position is read, and because it is created on each pass it always describes the current frame. For the rain checks I append the description directly, because the state changes between them when RainStop is called, and a single trace taken earlier would describe the system before the stop.

The floating-point numbers are formatted with std::to_string, so they appear with six decimals, such as 0.060000. That is slightly wordy, but it needs no stream, and it hides the rounding noise that repeated additions of 0.03 could show at full precision. The trade-off is that a position just past the limit by less than a millionth would look equal to it, but the compared values still come from GoogleTest itself.

No condition, tolerance or call order changes, so a passing run behaves as before. The functions only read public fields and accessors, and they do not advance the time or touch the target. In the test with the destroyed target I deliberately leave the position out of the trace, since that object is gone by then. Nothing needs its own test here. The way to check the wording is to break an expected value locally and read the output.

@@ -14,6 +14,23 @@
 
 using Platform::GameObject;
 using Platform::ParticleSystem;
+
+// The text a failed check shows for a particle system: the name of its object and its state, e.g.
+// "EffectRain: stopped, 0 particles, emission rate 60.000000, start speed 12.000000".
+std::string DescribeSystem(const ParticleSystem& system) {
+    return system.gameObject().name + ": " + (system.isPlaying() ? "playing" : "stopped") + ", " +
+           std::to_string(system.particleCount()) + " particles, emission rate " +
+           std::to_string(system.emissionRate) + ", start speed " + std::to_string(system.startSpeed);
+}
+
+// The text a failed check shows for a shake: the frame and game time the test has reached, counted
+// from 1 for the first Advance, and what the shake has done by then, e.g.
+// "frame 4 at 0.120000 s: shake disabled, completions: 1".
+std::string DescribeShake(const EffectShake& shake, int completions) {
+    return "frame " + std::to_string(Platform::Time::frameCount) + " at " +
+           std::to_string(Platform::Time::time) + " s: shake " + (shake.enabled ? "enabled" : "disabled") +
+           ", completions: " + std::to_string(completions);
+}
 
 // Puts particle systems and a shake component on real scene objects and drives them by hand. The
 // effect calls find a system by the name of its object and keep the emitter they found, so the
@@ -52,10 +69,11 @@
     // Particles must exist before the stop; otherwise the count of 0 below would not show that
     // stopping clears them.
     rain.Simulate(1);
-    EXPECT_GT(rain.particleCount(), 0);
+    EXPECT_GT(rain.particleCount(), 0) << DescribeSystem(rain);
     Effect::RainStop();
-    EXPECT_FALSE(rain.isPlaying());
-    EXPECT_EQ(rain.particleCount(), 0);
+    // Described anew for each check, so the text shows the state after the stop.
+    EXPECT_FALSE(rain.isPlaying()) << DescribeSystem(rain);
+    EXPECT_EQ(rain.particleCount(), 0) << DescribeSystem(rain);
 }
 
 TEST_F(EffectSceneTest, FireAndSnowStartAndStopByName) {
@@ -102,6 +120,9 @@
         Platform::Time::Advance(0.03);
         shake.Update();
         const Platform::Vector2 at = target->Transform().WorldPosition();
+        // The checks below run on many frames from the same lines; the trace tells the frames apart.
+        SCOPED_TRACE(DescribeShake(shake, completions) + ", target at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ")");
         // The Update that completes the shake also puts the target back, so offsets are checked
         // only before it. The extra 0.001 allows for float rounding.
         if (completions == 0) {
@@ -110,7 +131,9 @@
             moved = moved || at.x != 100 || at.y != 50;
         }
     }
-    EXPECT_TRUE(moved);
+    // Shows whether the completion or the limit of 10 frames ended the loop, and when.
+    SCOPED_TRACE("after the loop, " + DescribeShake(shake, completions));
+    EXPECT_TRUE(moved) << "the target was never seen away from (100, 50)";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(shake.enabled);
     EXPECT_FLOAT_EQ(target->Transform().WorldPosition().x, 100);
@@ -131,6 +154,8 @@
         Platform::Time::Advance(0.03);
         shake.Update();
     }
+    // The target is gone, so the trace has the clock and the shake but no position.
+    SCOPED_TRACE("after the loop, " + DescribeShake(shake, completions));
     // The completion is still raised once, so whoever waits for the shake is not left waiting.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(shake.enabled);
